The tests of the COM adapter never export a bill that carries a ledger number, and they do not look at the export date on the sheet. Both are texts that a spreadsheet could reinterpret, and a changed number or date would spoil the record. We want coverage that the number and the date reach all three bills exactly as written, through Excel and through WPS.

The adapter passes cell values to an application that likes to interpret them, so the important question for any header cell is whether it arrives as a text. The check just above the failure cases confirms the opposite side, that a count such as 10 arrives as `n:10`. The export date and the bill number are the remaining header values at risk. `BillSpec` holds their places in `dateRow`, `dateColumn`, `numberRow` and `numberColumn`, apart from its `cells` list, so a check that walks only `cells` does not reach them.

The number has a second gap. `BillExporter` has a number to print only when `numberFrom` has given it a source, and these tests give it none. I therefore need a small `BillNumbers` implementation next to `NoPrices`, in the same style. It builds its answer from the day it is asked for and keeps that answer in `given`, so the test compares against what was really handed out. `release` has to be overridden because it is pure virtual, but it can stay empty: this test is about cells, and the handling of a failed export's number belongs to the exporter's own tests.

I could push the two values through the typed header texts instead, but those come from form controls, while the date and the number are supplied by the exporter itself. A separate test also keeps its failure message specific. It runs the grid, list and sawn bills under both ProgIDs, because each bill has its own coordinates and the text treatment should hold in both applications. Taking the rows and columns from the `BillSpec` avoids repeating sheet positions that the maps already define.

As an example, take an export on 9 December 2026. The source is asked for `20261209` and returns `20261209-007`, and `exportDate` gives `2026-12-09`. Today, if the adapter let the date become a serial number, its line in the cells file would carry `n:` and no test here would notice. With the new test, the expected line ends in `s:2026-12-09`, so that result fails. The number's line must likewise end in `s:20261209-007`, and `exported().number` must hold the same text, since the ledger record is made from it.

Two details need care. If the exporter never asked for a number, `given` and `exported().number` would both be empty and would compare equal, so the test first asserts that `given` is not empty. The output folder is also removed after each export, so a line left by one ProgID cannot satisfy the check for the next. One small weakness remains: the date is read just before the export, so a run that crosses midnight at that moment could fail. I accept that, because the exporter offers no way to set its clock.

@@ -34,6 +34,16 @@
 // Every price asked for reads 500, whatever the index.
 struct NoPrices : prices::PriceSource {
     std::u16string priceText(int) override { return u"500"; }
+};
+
+// Every export gets number 007 of the day it asks for; given keeps the last one handed out.
+struct OneNumber : exporting::BillNumbers {
+    std::string given;
+    std::string reserve(std::string_view day, std::u16string&) override {
+        given = std::string(day) + "-007";
+        return given;
+    }
+    void release(std::string_view) override {}
 };
 
 // Reads a file whole, as bytes. A file that is not there reads as an empty string, so a later find
@@ -227,6 +237,46 @@
               std::string::npos);
 }
 
+// The bill's number and the export's date, which no field holds, arrive as texts on the three
+// bills, in Excel as in WPS.
+TEST_F(Com, TheNumberAndTheDateStayTexts) {
+    NoPrices prices;
+    grid::GridWindow grid(prices);
+    list::ListWindow list;
+    sawn::SawnWindow sawn;
+    const std::pair<exporting::BillSpec, ui::Window*> cases[] = {
+        {exporting::gridBill(false), &grid},
+        {exporting::listBill(), &list},
+        {exporting::sawnBill(), &sawn}};
+    grid.pieces(1, 0).setText(u"10");
+    for (const wchar_t* progId : {L"Excel.Application", L"ET.Application"}) {
+        registerAs(progId);
+        for (const auto& [bill, window] : cases) {
+            window->tick();
+            win::ComSpreadsheet sheet;
+            OneNumber numbers;
+            exporting::BillExporter exporter(sheet, *bills, prompts);
+            exporter.numberFrom(numbers);
+            const std::string date = exporting::exportDate();
+            int count = 0;
+            ASSERT_TRUE(exporter.run(bill, window->form(), count));
+            ASSERT_FALSE(numbers.given.empty());
+            EXPECT_EQ(exporter.exported().number, numbers.given);
+            const std::string cells = slurp(dir / "user" / (bill.workbook + u".cells.txt"));
+            const std::string name = text::toUtf8(bill.sheet);
+            const std::string numberLine = name + "\t" + std::to_string(bill.numberRow) + "\t" +
+                                           std::to_string(bill.numberColumn) +
+                                           "\ts:" + numbers.given + "\n";
+            const std::string dateLine = name + "\t" + std::to_string(bill.dateRow) + "\t" +
+                                         std::to_string(bill.dateColumn) + "\ts:" + date + "\n";
+            EXPECT_NE(cells.find(numberLine), std::string::npos) << numberLine;
+            EXPECT_NE(cells.find(dateLine), std::string::npos) << dateLine;
+            // The next export's checks can match only what it wrote itself.
+            fs::remove_all(dir / "user");
+        }
+    }
+}
+
 // What the user is told when no application is there, the bill is open elsewhere, or the
 // application stops answering; a hung call costs no more than its time limit.
 TEST_F(Com, FailuresSayWhyAndAHungCallIsCutOff) {
